Parsing a users file gives up at the first line that is not name:hash, so an administrator with several broken lines has to fix one, load again and learn about the next. Report the malformed lines of the file together in one error. Runs of neighbouring lines should be shown as a range, and the message must stay short even when the wrong file was given: name at most ten lines or ranges and say how many further lines are bad. A file with a single malformed line must keep today's exact message, and malformed files must still be refused.

The loop in `UserDb::parse` looks for the first colon in each line that is neither empty nor a comment. When the colon is missing or stands at position 0, it throws `Error` on the spot with the text "Users file, line {}: not name:hash". The throw is the whole problem: it leaves the function at the first bad line, so whatever is wrong further down goes unexamined until the next attempt.

Take the text "alice:x\nbob\ncarol:y\n:abc\n". Line 2 has no colon and line 4 has an empty name, so both fail the same test. Today the message is "Users file, line 2: not name:hash". The administrator mends `bob`, loads again and only then reads "Users file, line 4: not name:hash". With the new behaviour the first attempt says "Users file, lines 2, 4: not name:hash", and one editing session is enough.

The way to get there is to separate noticing a bad line from refusing the file. The loop records the line number and continues with the next line, and the exception is thrown once, after the loop and before `db` is returned. The entries that parsed well are still pushed into `db` in the meantime, but this does no harm, because `db` is a local object and is dropped when the function throws. No partly loaded database can reach a caller.

The `continue` after recording matters as much as the recording. The lines that follow take `line.substr(0, colon)` as the name and `line.substr(colon + 1)` as the rest. With `colon` equal to `npos`, the name would be the whole line, and `colon + 1` would wrap round to 0, so the hash would start from the whole line too. Skipping to the next line keeps that code working only with a colon that really exists and has a name before it.

I considered collecting finished message texts and joining them with line breaks, one per bad line. `Error` carries a complete message that a window or the command line shows to the user, and ten near-identical sentences would be poor reading there. Both failures, the missing colon and the empty name, already share the wording "not name:hash", so only the numbers differ. One sentence with a list of numbers says the same thing in a single line.

A plain list has its own weakness when bad lines come in blocks, for example when somebody pastes a paragraph of notes without the comment sign. Three such lines at 5, 6 and 7 would read "5, 6, 7", and a longer block would fill the message. I therefore store ranges rather than single numbers. Since the loop runs from top to bottom, a new number either extends the last range by one or starts a fresh one, so no sorting or merging is needed. The block becomes "Users file, lines 5-7: not name:hash".

The message also needs an upper bound. If the path points at some unrelated text file, nearly every line may be malformed, and good, empty or comment lines in between would break them into a great many ranges. I name the first ten ranges and count the lines in the rest. With bad lines at 1, 3, 5 and so on up to 23, and good lines between them, the message reads "Users file, lines 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 2 more: not name:hash". The count is of lines, not ranges, because lines are what the administrator has to mend.

A file with exactly one bad line deserves care, since it is the ordinary case and tests or scripts may well compare the text. One range whose first and last numbers are equal selects the singular word "line", so "alice:x\nbob\n" still gives "Users file, line 2: not name:hash", character for character. A single range covering several lines uses the plural, because it does describe several lines.

I put the bookkeeping in a small class, `BadLines`, in the unnamed namespace beside `sameBytes`. Keeping the ranges, the limit and the wording there leaves the parse loop with one call where the throw was and one check at the end. Doing it inline would bury the format of a line under the formatting of a message. Because the class is local to this source file, nothing about `UserDb` as callers know it has to change.

What counts as malformed does not change. The condition on `colon` is kept as it is, empty lines and lines starting with '#' are still skipped before it, and a file without faults never records anything, so it returns the same `db` as before. The exception type is also still `Error`. The differences a caller can notice are the text for files with more than one bad line, and that such a file is now examined to its end before being refused.

The comment at the top of the file describes what `parse` does, so it should mention that malformed lines are gathered and reported together; otherwise a reader would expect the usual stop at the first fault. The class keeps its ranges in a `std::vector` and builds a `std::string`, so I include both standard headers directly instead of relying on another header to bring them in.

Tests should pin the exact text for one bad line, for two separate ones, and for a block of neighbours. Two more are worth having around the limit: ten separate ranges, where no "more" may appear, and eleven, where the message must end its list with "and 1 more". A last case should put a bad line before a good one and confirm that `parse` still throws, since recording faults and then forgetting to refuse the file would be the most damaging mistake here.

@@ -1,7 +1,9 @@
 /*
  * Loads the users file into a list of name and hash pairs and checks log-ons against it with
  * crypt_r. parse keeps every non-comment line in file order and turns an "anonymous:" line into a
- * flag. check lets anonymous names in on that flag; for everyone else it hashes the password with
+ * flag. Malformed lines do not stop it at once: it gathers them and refuses the file with one
+ * error that names them together.
+ * check lets anonymous names in on that flag; for everyone else it hashes the password with
  * the stored hash as the setting and compares the result with the stored hash.
  */
 #include "server/userdb.h"
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <crypt.h>
 
@@ -19,6 +23,57 @@
 
 namespace veltrano {
 namespace {
+
+// How many ranges of bad lines one message names. A wrong file given as the users file can hold
+// thousands; the lines past this limit are only counted.
+constexpr size_t maxNamedRanges = 10;
+
+// The malformed lines of one users file, gathered in file order for a single error message.
+class BadLines
+{
+public:
+    // Line numbers must come in rising order; neighbours join into one range.
+    void add(int lineNumber)
+    {
+        if (!m_ranges.empty() && m_ranges.back().last + 1 == lineNumber)
+            m_ranges.back().last = lineNumber;
+        else
+            m_ranges.push_back(Range{lineNumber, lineNumber});
+    }
+
+    bool empty() const { return m_ranges.empty(); }
+
+    // Names the lines as in "line 3", "lines 3, 5-7" or "lines 3, 5-7, ... and 12 more".
+    std::string message() const
+    {
+        std::string list;
+        int unnamed = 0;
+        for (size_t i = 0; i < m_ranges.size(); ++i) {
+            const Range &r = m_ranges[i];
+            if (i >= maxNamedRanges) {
+                unnamed += r.last - r.first + 1;
+                continue;
+            }
+            if (i > 0)
+                list += ", ";
+            list += fmt::format("{}", r.first);
+            if (r.last != r.first)
+                list += fmt::format("-{}", r.last);
+        }
+        if (unnamed > 0)
+            list += fmt::format(" and {} more", unnamed);
+        const bool single = m_ranges.size() == 1 && m_ranges[0].first == m_ranges[0].last;
+        return fmt::format("Users file, {} {}: not name:hash", single ? "line" : "lines", list);
+    }
+
+private:
+    struct Range
+    {
+        int first;
+        int last;
+    };
+    std::vector<Range> m_ranges;
+};
 
 bool sameBytes(std::string_view a, std::string_view b)
 {
@@ -45,6 +100,7 @@
 UserDb UserDb::parse(std::string_view text)
 {
     UserDb db;
+    BadLines badLines;
     int lineNumber = 0;
     while (!text.empty()) {
         const size_t eol = text.find('\n');
@@ -57,8 +113,11 @@
         if (line.empty() || line.front() == '#')
             continue;
         const size_t colon = line.find(':');
-        if (colon == 0 || colon == std::string_view::npos)
-            throw Error(fmt::format("Users file, line {}: not name:hash", lineNumber));
+        if (colon == 0 || colon == std::string_view::npos) {
+            // Reported after the loop, together with any further bad lines.
+            badLines.add(lineNumber);
+            continue;
+        }
         const std::string_view name = line.substr(0, colon);
         std::string_view hash = line.substr(colon + 1);
         // Keeps only the second field as the hash, so a shadow line's further fields are cut off
@@ -71,6 +130,8 @@
         // Duplicate names are kept, but check only ever reaches the first.
         db.m_users.push_back(User{std::string(name), std::string(hash)});
     }
+    if (!badLines.empty())
+        throw Error(badLines.message());
     return db;
 }
 
